LevelProbe repeats facts that the program already states elsewhere. It has its own copy of the 100 Hz reference step, and it writes the 128-sample block length and the 1280-sample window as bare numbers in the code. Block also carries out the ten-block window handling twice, once for each quadrature sum, and writes the same magnitude formula in both station branches. A change to one copy could miss the other and leave the look-ahead disagreeing with the front end it imitates. State these things once and make Block easy to read. The measured levels must stay exactly as they are.

LevelProbe is useful only while it measures what the clock's front end would measure. The front end's constants are in app/varnol_doc.h: BlockSize is 128, SyncWindowBlocks is 10 and SyncPhaseStep is 0.07841414786627582. The probe does not use any of them. It declares its own SyncStep with the same digits, and the comment even says that this is the detector's own reference. It also writes 128 in loop bounds and divisors, and 1280.0 in the WWV scaling. Nothing ties these copies together, so a change to the detector's step would leave the probe silently mixing with the old one.

The second problem is inside Block. In WWV mode, the in-phase and quadrature sums go through the same steps side by side: rotate the array, overwrite the last entry, then add up the ten entries. Each step appears once for sync_i_ and once for sync_q_. The square root of a sum of two squares appears in the WWV branch and again in the transform branch. The function therefore reads as a string of loops, and it takes effort to see that each branch produces one level.

For the constants, I use the names from app/varnol_doc.h and include that header directly. The header already reaches this file through conditioning/gain_stage.h, which is how StationWwv gets here, so the dependency is not new. A direct include is still right, because the file now relies on several names from it. SyncStep goes away, and the divisor 1280 becomes BlockSize * SyncWindowBlocks, which also shows where the number comes from.

I do not take SyncPhaseWrap from the same header, although it looks like the obvious partner of SyncPhaseStep. It is two pi cut to ten decimals, while the probe wraps its phase at the full double value of 2.0 * Pi. Switching would shift the phase slightly at each wrap and change the levels in their last digits. A local TwoPi constant keeps the present wrap value. It also serves the window and the cosine and sine tables, where 2.0 * Pi is the leading factor of each product, so the order of evaluation does not change.

For the repeated window steps, I add a function SlideSum in the anonymous namespace. It takes one of the arrays and the newest block sum, drops the oldest entry, stores the new one last and returns the total. Block calls it once for each quadrature component. Another way would be a running total that subtracts the oldest sum and adds the newest, but that would carry rounding errors from block to block. Adding up the ten entries afresh, oldest first and starting from 0.0, gives the sum that the present loop gives. std::accumulate does exactly this, so the file needs the numeric header.

The magnitude formula becomes a small function of its own, still written as std::sqrt(re * re + im * im). std::hypot would be shorter, but it may round differently, and I want no level to move. The correlation loop for one bin moves into BinLevel, which takes the samples, the window and one cosine and sine table. The transform branch then only adds up three bin levels. It is tempting to multiply the window into the cosine and sine tables beforehand and save a product per sample, but x * (w * c) does not always round like (x * w) * c, so I leave the order of the products alone.

All the helpers are free functions, not private members, because a new member would need a declaration in the class header and nothing outside this file has to change. Their parameters are references to arrays sized with BlockSize and SyncWindowBlocks, while the class declares its arrays with the literals 128 and 10. That is a useful side effect: if either constant changes and the class does not follow, the calls no longer compile.

A WWV example shows the arithmetic. Suppose the first block gives si = 6400 and sq = 0. The other nine entries are still zero, so the totals are 6400 and 0, and the present code computes 6400 / 1280.0 * 4.0 = 20. If the second block gives the same sums, the total is 12800 and the level is 40. With SlideSum the totals are again 6400 and then 12800, and dividing by BlockSize * SyncWindowBlocks, an integer 1280 converted to double, gives 20 and 40 again.

In the transform branch, take a bin with re = 384 and im = 512. The magnitude is 640, and the present code adds 640 / 128.0 = 5 to level. BinLevel returns 640 / BlockSize, also 5, because the left operand is a double and no integer division takes place. The one deliberate integer division, (i + 1) / 2 in the window, keeps its parentheses, so samples 1 and 2 still share a window value.

The start-up behaviour needs care because it is easy to lose in such a cleanup. Until ten blocks have passed, the WWV total includes zeros, yet the divisor stays at the full window, so early levels read low. I keep that and move the explanation to the SlideSum calls. The reference phase also has to continue from one block to the next, so its update stays in Block's sample loop and still writes sync_phase_.

Callers see no difference: LookAheadGainDb gets the same levels and so chooses the same gain for the conditioning code. The existing unit tests compare a tone's median level with the document's LevelTrace and check that a loud WWV signal asks for less than −20 dB, so they already cover both branches. A sharper test would feed a steady 100 Hz tone in WWV mode and pin the rise of the level over the first ten blocks. It could also deliver the same samples in uneven pieces and expect equal percentiles, since Add still calls Block only when fill_ reaches BlockSize.

@@ -9,22 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
+#include "app/varnol_doc.h"
 #include "conditioning/gain_stage.h"
 
 namespace {
-constexpr double Pi = 3.14159265358979323846;
-constexpr double SyncStep = 0.07841414786627582;  // rad a sample: the detector's own reference
+constexpr double TwoPi = 2.0 * 3.14159265358979323846;
+
+using BlockTable = std::array<double, BlockSize>;
+
+double Magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// Drops the oldest of the block sums, puts `newest` last and returns the total of the window.
+double SlideSum(std::array<double, SyncWindowBlocks>& sums, double newest) {
+  std::rotate(sums.begin(), sums.begin() + 1, sums.end());
+  sums.back() = newest;
+  return std::accumulate(sums.begin(), sums.end(), 0.0);
+}
+
+// The magnitude of one bin of the windowed transform, divided by the block length.
+double BinLevel(const std::array<int16_t, BlockSize>& block, const BlockTable& window,
+                const BlockTable& cosine, const BlockTable& sine) {
+  double re = 0.0, im = 0.0;
+  for (int i = 0; i < BlockSize; ++i) {
+    const double x = block[i] * window[i];
+    re += x * cosine[i];
+    im += x * sine[i];
+  }
+  return Magnitude(re, im) / BlockSize;
+}
 }  // namespace
 
 LevelProbe::LevelProbe(int station_mode) : station_mode_(station_mode) {
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < BlockSize; ++i) {
     // (i + 1) / 2 is integer division, so samples pair up on one window value: i = 0 gives 0, and
     // i = 1 and 2 both give the value at 1/128 of a turn.
-    window_[i] = -std::sin(2.0 * Pi * ((i + 1) / 2) / 128.0);
+    window_[i] = -std::sin(TwoPi * ((i + 1) / 2) / BlockSize);
     for (int k = 0; k < 3; ++k) {
-      cos_[k][i] = std::cos(2.0 * Pi * (15 + k) * i / 128.0);
-      sin_[k][i] = std::sin(2.0 * Pi * (15 + k) * i / 128.0);
+      const double angle = TwoPi * (15 + k) * i / BlockSize;
+      cos_[k][i] = std::cos(angle);
+      sin_[k][i] = std::sin(angle);
     }
   }
 }
@@ -32,7 +57,7 @@
 void LevelProbe::Add(const int16_t* samples, int count) {
   for (int i = 0; i < count; ++i) {
     block_[fill_++] = samples[i];
-    if (fill_ == 128) {
+    if (fill_ == BlockSize) {
       fill_ = 0;
       Block();
     }
@@ -43,34 +68,20 @@
   double level = 0.0;
   if (station_mode_ == StationWwv) {
     double si = 0.0, sq = 0.0;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < BlockSize; ++n) {
       si += std::cos(sync_phase_) * block_[n];
       sq += std::sin(sync_phase_) * block_[n];
       // The reference phase carries on from block to block, wrapped to one turn, so the ten block
       // sums stay coherent with one another.
-      sync_phase_ = std::fmod(sync_phase_ + SyncStep, 2.0 * Pi);
+      sync_phase_ = std::fmod(sync_phase_ + SyncPhaseStep, TwoPi);
     }
-    // Drops the oldest of the ten block sums and puts this block's last; until ten blocks have
-    // passed, the total includes zeros.
-    std::rotate(sync_i_.begin(), sync_i_.begin() + 1, sync_i_.end());
-    std::rotate(sync_q_.begin(), sync_q_.begin() + 1, sync_q_.end());
-    sync_i_.back() = si;
-    sync_q_.back() = sq;
-    double ti = 0.0, tq = 0.0;
-    for (size_t k = 0; k < sync_i_.size(); ++k) {
-      ti += sync_i_[k];
-      tq += sync_q_[k];
-    }
-    level = std::sqrt(ti * ti + tq * tq) / 1280.0 * 4.0;
+    // Until ten blocks have passed, the totals include zeros.
+    const double ti = SlideSum(sync_i_, si);
+    const double tq = SlideSum(sync_q_, sq);
+    level = Magnitude(ti, tq) / (BlockSize * SyncWindowBlocks) * 4.0;
   } else {
     for (int k = 0; k < 3; ++k) {
-      double re = 0.0, im = 0.0;
-      for (int i = 0; i < 128; ++i) {
-        const double x = block_[i] * window_[i];
-        re += x * cos_[k][i];
-        im += x * sin_[k][i];
-      }
-      level += std::sqrt(re * re + im * im) / 128.0;
+      level += BinLevel(block_, window_, cos_[k], sin_[k]);
     }
   }
   // Once MaxBlocks levels are stored, later blocks are measured but not kept, so Percentile rests
